The table of output kinds depends on its predicates excluding one another. The plain document row has to negate the split-clips option, and the single subtitle row has to exclude the per-speaker one. A slip in a new or changed predicate could therefore render two documents for one target, or none, and adding a document form means revisiting the other document rows. Make rendering at most one form of the document and one form of the subtitles a property of how outputs are chosen, with a document always rendered. The files rendered for existing options, and their order, must not change.

Today `kOutputKinds` is one flat list of four rows, and `renderOutputs` renders every row whose `applies` returns true. Nothing in that loop knows that the two fcpxml rows are alternatives to each other, or that the two srt rows are. The guarantee of exactly one document and at most one subtitle form lives only in the predicates: `o.splitClips` against `!o.splitClips`, and `splitBySpeaker` against its negation, with `enabled` repeated in both srt rows.

That works for two forms, but it scales badly. A third document form would need its own predicate, and the plain fcpxml row would have to decline it as well. If the second step were forgotten, both rows would apply and the loop would collect two files with the same `targets.document` path. The opposite mistake, a predicate that is too narrow, would leave a combination of options with no document at all. Neither mistake is a compile error, and the loop would accept both silently.

The cause is that the table does not express which rows compete. I want to state that directly: the forms of the document make one group, the forms of the subtitles make another, and each group gives the first row whose predicate holds. A row then says only what asks for it. The plain document becomes the row that accepts any options and stands last in its group, and the srt row only needs `enabled`, because the per-speaker row ahead of it has already taken the split case.

I considered an if/else chain in `renderOutputs`, which would also make the choices exclusive. It would discard the table, though, and the declaration of `OutputKind` describes a new format as a new row, so I prefer to keep rows as the unit of extension. A group field inside `OutputKind` would be another way, but that struct is declared in the header and the grouping is a private concern of this file. Two arrays and a short list of spans over them need no change to any declaration. The spans refer to `constexpr` arrays at namespace scope, so nothing is copied and nothing can dangle.

Take options with `splitClips`, `subtitles.enabled` and `subtitles.splitBySpeaker` all true. Under the present lines the four predicates give true, false, false and true, so the split-clips document is rendered first and the per-speaker subtitles after it. Under the new lines the document group stops at `fcpxml-split-clips` and the subtitle group stops at `srt-per-speaker`. The same two renderers run in the same order, although the plain fcpxml and srt predicates would now return true if they were asked.

With those three switches false, the present predicates give false, true, false and false, so only the plain document is rendered. In the new form the split-clips row declines, the plain row accepts, and neither subtitle row holds, so `std::find_if` returns the end of that group and the loop adds nothing for it. With only `subtitles.enabled` true, the per-speaker row declines and the srt row accepts, which again matches today.

One edge case deserves care: `subtitleFilesBySpeaker` returns a file per caption track that has cues, so it can return none at all. The choice must depend on the predicate and not on whether any files came back; otherwise an empty per-speaker result would fall through to the single srt file, which today's code does not do. Selecting the row before calling `render` settles this. The price of the design is that order inside a group now carries meaning: the row that accepts any options must stay last among the documents, and `srt-per-speaker` must stay ahead of `srt`. The comments need to say so.

Some existing comments have to follow. The file comment explains the guarantee through opposite predicates, which will no longer be true, and it describes a single table. The remark in `documentWithSplitClips` credits the predicate alone with choosing the form, whereas position in the group will matter too. The row names stay as they are. `std::find_if` and `std::span` call for `<algorithm>` and `<span>`; the project's headers already use `std::span`, so the language version allows it.

A test should go through the eight combinations of the three switches and check that exactly one file has the document path, that it comes first, and that its text is what the matching writer returns. It should also check that no subtitle file appears when `enabled` is false, even with `splitBySpeaker` true, and that a timeline without cues yields only the document in per-speaker mode. `renderOutputs` keeps its signature, so the conversion code that calls it is unaffected.

@@ -1,14 +1,17 @@
 /*
- * Keeps a table of output kinds, each a name, a predicate on the options and a renderer, and
- * renderOutputs walks it in order, collecting the files of each kind whose predicate holds. The
- * table's order is the writing order: the document comes first, then the subtitles. The two
- * document rows have opposite predicates, so exactly one document is rendered, and at most one
- * subtitle row applies.
+ * Keeps the output kinds, each a name, a predicate on the options and a renderer, grouped by the
+ * output they are forms of: the document, then the subtitles. renderOutputs walks the groups in
+ * that order, which is the writing order, and collects the files of the first kind in each group
+ * whose predicate holds. The last document kind takes any options, so exactly one document is
+ * rendered; the subtitle group gives nothing when subtitles are off.
  */
 #include "export/OutputKinds.h"
 
 #include "fcpxml/ProjectWriter.h"
 #include "subtitles/SubtitleFiles.h"
+
+#include <algorithm>
+#include <span>
 
 namespace brisomel {
 
@@ -17,8 +20,8 @@
 std::vector<OutputFile> documentWithSplitClips(const BuiltTimeline& timeline,
                                                const ConversionOptions&,
                                                const OutputTargets& targets) {
-    // The options go unused here: the row's predicate already chose the form, and the timeline
-    // carries the name, tracks, frame and rate.
+    // The options go unused here: the choice of the row already settled the form, and the
+    // timeline carries the name, tracks, frame and rate.
     return {{targets.document,
              makeFCPXMLWithSplitClips(timeline.timelineName, timeline.tracks, timeline.frameType,
                                       timeline.fpsType, kEventName)}};
@@ -45,18 +48,26 @@
     return subtitleFilesBySpeaker(timeline, targets.subtitles, options.subtitles);
 }
 
-constexpr OutputKind kOutputKinds[] = {
+// The forms of one output, of which at most one is rendered: the first whose predicate holds. A
+// row says only what asks for it, so the more particular forms stand before the general ones.
+using OutputForms = std::span<const OutputKind>;
+
+constexpr OutputKind kDocumentForms[] = {
     {u"fcpxml-split-clips", [](const ConversionOptions& o) { return o.splitClips; },
      documentWithSplitClips},
-    {u"fcpxml", [](const ConversionOptions& o) { return !o.splitClips; },
-     documentWithoutSplitClips},
-    {u"srt",
-     [](const ConversionOptions& o) { return o.subtitles.enabled && !o.subtitles.splitBySpeaker; },
-     oneSubtitleFile},
+    // Takes any options, so that there is always a document; it stays last.
+    {u"fcpxml", [](const ConversionOptions&) { return true; }, documentWithoutSplitClips},
+};
+
+constexpr OutputKind kSubtitleForms[] = {
     {u"srt-per-speaker",
      [](const ConversionOptions& o) { return o.subtitles.enabled && o.subtitles.splitBySpeaker; },
      subtitlesBySpeaker},
+    {u"srt", [](const ConversionOptions& o) { return o.subtitles.enabled; }, oneSubtitleFile},
 };
+
+// Every output, in writing order.
+constexpr OutputForms kOutputs[] = {kDocumentForms, kSubtitleForms};
 
 } // namespace
 
@@ -64,10 +75,14 @@
                                       const ConversionOptions& options,
                                       const OutputTargets& targets) {
     std::vector<OutputFile> files;
-    for (const OutputKind& kind : kOutputKinds) {
-        if (kind.applies(options)) {
+    for (const OutputForms forms : kOutputs) {
+        // Chosen by the options alone: a form that renders no file does not yield to the next.
+        const auto chosen =
+            std::find_if(forms.begin(), forms.end(),
+                         [&options](const OutputKind& kind) { return kind.applies(options); });
+        if (chosen != forms.end()) {
             // Each kind's files are moved rather than copied, since each holds a whole text.
-            for (OutputFile& file : kind.render(timeline, options, targets)) {
+            for (OutputFile& file : chosen->render(timeline, options, targets)) {
                 files.push_back(std::move(file));
             }
         }
